The window lifetime tests spell out the same steps several times. Closing a window and then running the event loop is written out by hand in test after test. The two export window cases differ only in their class and key. The two kept-window cases have drifted apart: the scheduler is checked to be still registered after its closing, but the statistics window is only compared once it has been reopened. State these shared steps once, and hold both kept windows to the same checks, so that the tests read as what they claim and cannot diverge again. No existing check may be lost.

These tests are about what happens to a window after it is closed, and that depends on the event loop. `letTheEventLoopRun` sends the posted `DeferredDelete` events, so a window released by its closing is really destroyed at that point. A test that closes a window and wants to see the consequences therefore needs two statements in the right order, `close()` and then `letTheEventLoopRun()`. Today that pair is written out for `second`, for `scheduler`, for `chart` and for `editor`, and in a spread form after the loop over `w`.

The repetition has already produced a difference in the kept-window test. For `frmScadenzario`, the code closes the window, runs the event loop, checks that `existing` still gives `scheduler`, and then checks that `open` gives it too. For `frmStatisticheRic`, the code closes the window, runs the event loop and goes straight to comparing `open` with `chart`. The step that shows the window survived, before anything asks for it again, is missing there.

That missing step matters because `open` goes through `showInstead`, and the registry makes a window that does not exist when it is asked to show it. Suppose `frmStatisticheRic` were wrongly given a life of one showing. Under the present lines, the event loop destroys `chart`, `open` makes a new window, and the test compares its address with that of a destroyed object. This would most likely fail, but an allocator may reuse an address, and the comparison does not say directly that the first window is gone. With the new lines, `existing` gives a null pointer, which differs from `chart`, so the condition is false before `open` is even called.

I put the pair into `closeAndSettle`, next to `letTheEventLoopRun`, and build `outlivesItsClosing` on it. The latter closes the window, runs the event loop, and returns whether the registered window and the reopened window are both the one passed in. The order of the two comparisons is important: `existing` must come first, because after `open` it would find a freshly made window just as well as a kept one. The `&&` guarantees that order.

I considered keeping `QCOMPARE` inside a void helper, since it prints both pointers on failure. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a window that may be destroyed, unless each caller also asked whether the test had failed. A `bool` under `QVERIFY` stops the test in the right place. The cost is a less detailed message: it names the call but not which half was false. I accept that, because two pointer values say little to someone reading a failure.

The helper takes the instance name as well as the window. The registry sets a window's `objectName` to that name, so I could read it from the window instead. I prefer to pass it, because the test then looks the window up under the name it opened it with, rather than trusting a property of the object under test. A local constant per window keeps the name from being written twice.

For the scheduler nothing changes in substance. The date 5 March 2026 is set, the window is closed and reopened, and `pickedDate()` is still compared with that date afterwards. The helper leaves the window open, just as the present `open` call does, so the check of `pickedDate()` and the `scheduler->close()` that follows work on a visible window as before. The same holds for `chart` and its `pie()` check.

The export cases are a separate repetition. The blocks for `TfrmStampaContratto` and `TfrmStampaLettera` each construct a writer over `m_start`, set a key and call `exportDocument()`. Only the type and the key, `con_abitativo` or `cedolare`, differ. Both classes derive from the same export window, which declares `setKey` and `exportDocument`, and both have the same constructor parameters, so a small template, `exportFor`, covers them. The writer is still destroyed before the next case starts, because it is local to the function. I leave the search case above and the picker case below alone, since each drives its own window in its own way.

In the writers test, the windows opened beforehand are now destroyed one by one inside the loop instead of together after it. The list of names in `before` is still taken once all of them are closed and the event loop has run, so it should hold the same names. In the year window test, `previous` must still be set before `editor` is closed, because the check that follows relies on that guarded pointer becoming null.

What the tests should pin down after this is the same as before, plus one point: the statistics window is still registered after it is closed and the event loop has run. That should hold with the program as it stands, because the registry keeps such a window until the program ends, and the present comparison already expects the reopened window to be the same one. The final check of names after `second` is closed stays where it is.

@@ -42,6 +42,25 @@
     QWidget *open(const QString &name) {
         m_t->windows.showInstead(m_start, name);
         return m_t->windows.existing(name);
+    }
+    // Closes a window and lets the event loop run, which destroys it if it lives for one
+    // showing.
+    static void closeAndSettle(QWidget *window) {
+        window->close();
+        letTheEventLoopRun();
+    }
+    // Closes a window; whether it is still there once the event loop has run, and is the
+    // very one that the next opening shows. Leaves it open.
+    bool outlivesItsClosing(const QString &name, QWidget *window) {
+        closeAndSettle(window);
+        // Looked up before it is opened again: opening would make a missing window anew.
+        return m_t->windows.existing(name) == window && open(name) == window;
+    }
+    // Has an export window write the document that a caller key names.
+    template <typename Writer> void exportFor(const QString &key) {
+        Writer writer(m_t->context, m_start);
+        writer.setKey(key);
+        writer.exportDocument();
     }
 
     ProgramSharedWindows m_program;
@@ -106,32 +125,28 @@
     QWidget *second = open(window);
     QVERIFY(second && second->isVisible());
     QCOMPARE(second->findChild<QLineEdit *>(field)->text(), initial);
-    second->close();
-    letTheEventLoopRun();
+    closeAndSettle(second);
     QCOMPARE(m_t->windows.names(), before);
     QVERIFY(m_t->messages.shown.isEmpty());
 }
 
 void TestWindowLife::keptWindowsKeepTheirState() {
     // The scheduler's calendar keeps its date from one showing to the next.
-    auto *scheduler = qobject_cast<TfrmScadenzario *>(open(QStringLiteral("frmScadenzario")));
+    const QString schedulerName = QStringLiteral("frmScadenzario");
+    auto *scheduler = qobject_cast<TfrmScadenzario *>(open(schedulerName));
     QVERIFY(scheduler);
     scheduler->findChild<QCalendarWidget *>(QStringLiteral("calAppuntamenti"))
         ->setSelectedDate(QDate(2026, 3, 5));
-    scheduler->close();
-    letTheEventLoopRun();
-    QCOMPARE(m_t->windows.existing(QStringLiteral("frmScadenzario")), scheduler);
-    QCOMPARE(open(QStringLiteral("frmScadenzario")), scheduler);
+    QVERIFY(outlivesItsClosing(schedulerName, scheduler));
     QCOMPARE(scheduler->pickedDate(), QDate(2026, 3, 5));
     scheduler->close();
 
     // A statistics window keeps its kind of chart.
-    auto *chart = qobject_cast<TakingsChartWindow *>(open(QStringLiteral("frmStatisticheRic")));
+    const QString chartName = QStringLiteral("frmStatisticheRic");
+    auto *chart = qobject_cast<TakingsChartWindow *>(open(chartName));
     QVERIFY(chart);
     chart->showPie();
-    chart->close();
-    letTheEventLoopRun();
-    QCOMPARE(open(QStringLiteral("frmStatisticheRic")), chart);
+    QVERIFY(outlivesItsClosing(chartName, chart));
     QVERIFY(chart->pie());
     chart->close();
 
@@ -159,8 +174,7 @@
         QCOMPARE(QDir::cleanPath(editor->findChild<QLabel *>(QStringLiteral("lblFile"))->text()),
                  QDir::cleanPath(m_t->file(year + QStringLiteral(".ric"))));
         previous = editor;
-        editor->close();
-        letTheEventLoopRun();
+        closeAndSettle(editor);
         QVERIFY(!previous);
     }
 }
@@ -173,9 +187,8 @@
     for (const char *name : {"frmCon_Abitativo", "frmCedolare", "frmRicevute", "frmLocatori"}) {
         QWidget *w = open(QLatin1String(name));
         QVERIFY2(w, name);
-        w->close();
-    }
-    letTheEventLoopRun();
+        closeAndSettle(w);
+    }
     const QStringList before = m_t->windows.names();
     const QStringList files = QDir(m_t->context.folder.path()).entryList(QDir::Files);
 
@@ -188,16 +201,8 @@
         search.chooseRow(0);
         QVERIFY(!search.isVisible()); // closes as after every double click
     }
-    {
-        TfrmStampaContratto writer(m_t->context, m_start);
-        writer.setKey(QStringLiteral("con_abitativo"));
-        writer.exportDocument();
-    }
-    {
-        TfrmStampaLettera writer(m_t->context, m_start);
-        writer.setKey(QStringLiteral("cedolare"));
-        writer.exportDocument();
-    }
+    exportFor<TfrmStampaContratto>(QStringLiteral("con_abitativo"));
+    exportFor<TfrmStampaLettera>(QStringLiteral("cedolare"));
     {
         ExpensePicker picker(m_t->context, m_start);
         picker.setCallerKey(QStringLiteral("ric_art_01"));
